The activity-create tests in the advertising decoder suite claim more than they check. The padding case sets only some of the record's padding bytes, so bytes 17, 18 and 30 could show up in the text unnoticed. Complaints from the decoder, and reads beyond the 39-byte record in a longer one, go unseen. Short records are tried only at 0 and 4 bytes.

Please make these tests cover every padding byte, with zero and non-zero fields around it, a record cut at any length, silent decoding, and how far the decoder reads. Decoder behaviour must stay as it is.

The weak point is the padding check in ZeroFilledShortRecordsAndTruncatedLongOnes. It sets bytes 1, 2, 16, 29 and 34 to 0xFF, grows the record to 60 bytes and expects the text of an empty record. The layout in dump/adv.h has more padding than that: pad covers bytes 1 and 2, and inside the parameters pad0 covers bytes 16 to 18, pad1 covers bytes 29 and 30, and pad2 is byte 34. Bytes 17, 18 and 30 therefore stay zero, and the test says nothing about them.

Those three bytes matter because two of them sit directly before a field. Byte 18 precedes prim_adv_intv_min, and byte 30 precedes second_max_skip. A decoder that started either field one byte early would pick up a zero from the present record, so that the padding check would still pass. With 0xFF in the same byte, the text would differ from the empty record's text. I want one list of padding offsets, so that the test cases cannot drift apart on which bytes count as padding.

The second gap is in create_text, which returns only the out member of the harness result and drops the rest. If the decoder complained about a record, the message would land in err and no activity-create test would notice. The extent member, which tells how far the decoder read, is dropped as well. The harness does fail on a read past the record data, but a 60-byte record leaves 21 bytes after the structure that can be read without any failure.

I put both checks into create_text instead of repeating them in each test, because all the activity-create expectations go through that helper. For a record of n bytes the expected extent is the smaller of n and sizeof(act_crt_cmd), which is 39. An empty record gives 0, the four-byte record gives 4, and the 60-byte record gives 39. If a decoder read all 60 bytes and printed the right text, it would pass today, whereas the new expectation would compare 60 with 39 and fail. The helper needs std::min, so I include algorithm directly and do not lean on the harness header for it.

In the zero-record test I set each padding byte alone first, and name the offset in the failure message, so that a leak points at its byte. Then I set all of them together at 39 bytes, and again with the record grown to 60 bytes of 0xFF. The last case contains everything the present check sets, so no coverage is lost. The combined case at exactly 39 bytes also separates a padding leak from trouble with trailing bytes.

Zero fields around the padding are not the whole story, so the fully set record gets the same treatment: with its padding filled it must still match activity_create.txt. That record holds zeros in all eight padding bytes today. Reusing the golden text means that I do not have to spell out any expected field text by hand.

The same record is a good source for short ones. I cut it to each length from 0 to 38 and compare its text with that of the same bytes padded with zeros to 39. The cuts that fall inside a multi-byte field are the interesting ones. Cut to 24 bytes, the record keeps 0x40 at byte 23 but loses the 0x06 after it, so prim_adv_intv_max is 64 units, or 40ms, where the full record has 1600 units, or 1s. Today only lengths 0 and 4 are tried, and neither ends inside a field wider than one byte.

The expectations rest on the documented contract of read_zero_filled, which zero-fills the structure and then reads the smaller of the record length and the structure size. The decoder probably uses it, since an empty record already prints a complete text. That it leaves err empty for all these records is also my inference: dump/adv.h mentions messages only for the payload and URL printers. Both points still have to be confirmed by running the suite. No expected text of an existing check changes.

@@ -10,6 +10,7 @@
 #include "decoder_harness.h"
 #include "golden.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     return b;
 }
 
+// Offsets of all padding bytes in the record: two after the address type, the others between the
+// advertising parameters.
+constexpr size_t create_padding[] = {1, 2, 16, 17, 18, 29, 30, 34};
+
+// Returns the record, which must be of full length, with every padding byte set to 0xFF.
+bytes fill_padding(bytes record)
+{
+    for (size_t offset : create_padding)
+        record.at(offset) = 0xFF;
+    return record;
+}
+
 const std::string zero_param =
     "type=LEGACY, disc_mode=NON_DISC, prop=NON_CONN_NON_SCAN, max_tx_pwr=0dBm, "
     "filter_pol=ANY_CON_ANY, peer_addr=00:00:00:00:00:00, peer_addr_ty=public, "
@@ -44,9 +57,14 @@
     "second.max_skip=00, second.phy=PHY_UNDEF, second.adv_sid=00, period.adv_intv_min=0ms, "
     "period.adv_intv_max=0ms";
 
+// Returns the text of an activity-create record. The decoder must not complain about the record,
+// and must read it to its end but not past the 39 bytes of the structure.
 std::string create_text(const bytes &record)
 {
-    return harness::run_decoder(pretty_ACT_CRT_CMD_content, record).out;
+    harness::decoded d = harness::run_decoder(pretty_ACT_CRT_CMD_content, record);
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.extent, std::min(record.size(), sizeof(act_crt_cmd)));
+    return d.out;
 }
 
 } // namespace
@@ -68,9 +86,12 @@
 {
     EXPECT_EQ(create_text({}), "addr_type=STATIC adv_param={" + zero_param + "}");
     EXPECT_EQ(create_text(bytes(39, 0)), create_text({}));
-    // Setting bytes 1, 2, 16, 29 and 34 and padding to 60 bytes with 0xFF leaves the text
-    // unchanged, so none of these bytes are shown and bytes past 39 are ignored.
-    bytes pads = create_cmd({{1, 0xFF}, {2, 0xFF}, {16, 0xFF}, {29, 0xFF}, {34, 0xFF}});
+    // A padding byte leaves the text unchanged, whether it is set alone or with all the others.
+    for (size_t offset : create_padding)
+        EXPECT_EQ(create_text(create_cmd({{offset, 0xFF}})), create_text({})) << "byte " << offset;
+    bytes pads = fill_padding(bytes(39, 0));
+    EXPECT_EQ(create_text(pads), create_text({}));
+    // Growing the record to 60 bytes with 0xFF changes nothing either: bytes past 39 are ignored.
     pads.resize(60, 0xFF);
     EXPECT_EQ(create_text(pads), create_text({}));
     EXPECT_EQ(create_text({0x01, 0x00, 0x00, 0x01}),
@@ -83,6 +104,15 @@
                     0x55, 0x66, 0x01, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x40, 0x06, 0x00,
                     0x00, 0x07, 0x03, 0x00, 0x00, 0xA5, 0x02, 0x0F, 0x00, 0x50, 0x00, 0x00, 0x01};
     EXPECT_EQ(create_text(record), golden("activity_create.txt"));
+    EXPECT_EQ(create_text(fill_padding(record)), golden("activity_create.txt"));
+    // A record cut short, even inside a field, prints as if zeros followed it.
+    for (size_t len = 0; len < record.size(); len++) {
+        bytes cut = record;
+        cut.resize(len);
+        bytes zero_filled = cut;
+        zero_filled.resize(39, 0);
+        EXPECT_EQ(create_text(cut), create_text(zero_filled)) << "cut to " << len << " bytes";
+    }
 }
 
 TEST(AdvPayload, LargestPayloadAndLowestAddress)
